The decimal separator decides how the parser splits numbers, but the tests check that only on bare token lists, with the separator given as a character. The Conditions helper always uses the default parser, so no comparison or SELECT statement is checked with a fractional number, and no test builds a parser from FormatSettings. Please cover fractional numbers in comparisons and SELECT statements for both ',' and '.', check the FormatSettings constructor, and pin the spellings where a separator stands next to a blank or starts the text. A wrong split changes the column list or rejects a filter.

The rows around "1,5 1.5" in the tokenizer table show the rule that matters here. With ',' as the separator the text gives "6:1,5 | 6:1 | 4:. | 6:5", and with '.' it gives "6:1 | 3:, | 6:5 | 6:1.5". The same bytes therefore yield different token lists depending on how the parser is constructed. Everything that reads tokens afterwards inherits that difference.

The Conditions helper cannot express this at all. It declares a plain TRidovParser, tokenizes the text and calls ParseConditions from index 0, so each comparison it renders is read with the default separator. A row that wants "X = 1.5" read as one fractional number has no way to ask for it. The table can only describe half of the parser's behaviour.

The second gap is the constructor. The header offers one overload taking a char and one taking text::FormatSettings, and the latter defaults to FormatSettings::Russian(). A settings object carries decimalSeparator, but also thousandSeparator, dateSeparator and timeSeparator, and the Russian defaults use '.' for dates. Reading the wrong member would be an easy slip, and a test that passes a bare char cannot notice it.

The SELECT side is where the separator has the most visible effect, because ',' also separates columns. Take "select 1,5 from t". With ',' the number is one token, so the statement has a single column, rendered "t.1,5>1,5/6". With '.' the comma is a token of its own and the statement has two columns, "t.1>1/6 | t.5>5/6". Both readings are legal, so no error would reveal a mix-up.

For the helper I add a trailing separator parameter that defaults to ','. That matches the shape the token rows already use, where an omitted separator means ','. Existing calls pass a text and sometimes a stop pointer, so they keep compiling and keep their expected values. Writing a second helper just for '.' would duplicate the tokenizing and rendering for no gain.

I prefer separate tables for the number cases to a new field in every existing table. Here the separator is the subject, so it should be written in each row, next to the text it affects. The failure message should name it too, since the same text appears under both characters. Printing only the text would leave a failing row ambiguous.

The tokenizer table still gains a few rows, because the spellings around a separator belong there. According to the header only a digit starts a number, and the number then takes digits, '-' and the separator as written. So ",5" is a comma followed by 5, while "1, 5" is the number "1," followed by the number 5. "1,5,6" remains one token, since the tokenizer does not check that a number is well formed.

The "1, 5" spelling deserves a check at the statement level too. In "select 1, 5 from t" with ',' the comma is swallowed by the first number, so the next token after that operand is 5 and no column separator is left. The documented message format then gives "After 1, , invalid token 5 is found". With a blank before the comma, "select 1 , 5 from t" reads as two columns. This looks odd, but it follows from the number alphabet and is worth fixing in a test.

For comparisons, "X = 1,5" shows the contrast most simply. With ',' it renders as "X/1 1 1,5/6". With '.' the comparison is complete after the number 1, and the comma that follows is neither AND nor GROUP, so the parser raises "Error in comparison expression". The negative form needs its own row, because the minus sign is a separate token that ParseConditions joins to the number, giving "-1,5" or "-1.5" as the value.

String literals and qualifiers should stay outside the rule. A row with '1,5' and '1.5' in quotes checks that both come back as kind 2 with their text intact. A row with "t1.X = 1.5" under '.' checks that the dot after a word is still a qualifier dot, even though that word ends in a digit. Both are places where an overeager number scan would go wrong.

I leave out "X = 1.5" under ',' as a comparison. It tokenizes as 1, a dot and 5, and the tokenizer row already settles that. How ParseConditions treats a number standing before a dot is probably a rejection, but the header describes the qualifier only as optional and does not spell out this case. I do not want a test resting on my guess, so the rejected rows use commas, where the outcome is clear.

For the settings constructor I compare Russian() and Machine() on "1,5 1.5", which must match the two char results. Then I take a copy of the Russian settings and set the thousand, date and time separators to '.', which must change nothing. Setting decimalSeparator to '.' on the same copy must turn "05.01.2024" from five tokens into one number. This ties the result to that single member.

One more property concerns reuse. ParseSelect clears the parser before reading, and Clear is documented as emptying the four lists, so the separator must survive both. A parser built from Machine() reads two statements in turn, is cleared, and then tokenizes "1.5". The first statement must still split "1,5" into two columns, and the later texts must keep "1.5" whole. If clearing restored a default separator, the first statement would already fail.

The test file needs an include for engine/text/FormatSettings.h, because it now names that type directly instead of relying on the parser header to bring it in. The opening comment should also mention that number cases depend on the separator. Nothing in the parser changes, and every expected value comes from the documented rules or from rows of the same form.

@@ -5,6 +5,8 @@
  * parser's token list. ParseConditions reads those tokens from a given index and appends to a list
  * the caller owns. ParseSelect replaces the tokens and fills columns, sources and conditions
  * afresh on each call, and Clear empties tokens and columns and resets FirstColumnIndex to zero.
+ * Where a number ends depends on the decimal separator the parser was built with, so cases with
+ * fractional numbers name the separator they are read with.
  */
 #include "engine/query/RidovParser.h"
 
@@ -14,6 +16,7 @@
 #include <vector>
 
 #include "engine/storage/DatabaseError.h"
+#include "engine/text/FormatSettings.h"
 
 namespace ridov {
 namespace {
@@ -113,6 +116,16 @@
         // The number alphabet follows the locale's decimal separator.
         {"1,5 1.5", "6:1,5 | 6:1 | 4:. | 6:5"},
         {"1,5 1.5", "6:1 | 3:, | 6:5 | 6:1.5", '.'},
+        // Only a digit starts a number; once started, it takes every
+        // separator that follows directly, as written.
+        {",5", "3:, | 6:5"},
+        {".5", "4:. | 6:5", '.'},
+        {"1, 5", "6:1, | 6:5"},
+        {"1 , 5", "6:1 | 3:, | 6:5"},
+        {"1,5,6", "6:1,5,6"},
+        {"1.5.6", "6:1.5.6", '.'},
+        // A digit inside a word starts no number, so the dot stays a dot.
+        {"t1.5", "1:t1 | 4:. | 6:5", '.'},
         // The other quote character is plain text inside a literal; the
         // same one doubled is one quote; an empty literal is a token.
         {"\"it's\" 'say \"hi\"' '' \"a\"\"b\"", "2:it's | 2:say \"hi\" | 2: | 2:a\"b"},
@@ -159,6 +172,31 @@
     EXPECT_EQ(Join(parser.Tokens(), RenderToken), "6:1,5");
 }
 
+// Like Tokens, but through the constructor that takes whole format settings.
+std::string TokensUnder(const text::FormatSettings& settings, const std::string& input) {
+    TRidovParser parser(settings);
+    parser.Tokenize(input);
+    return Join(parser.Tokens(), RenderToken);
+}
+
+TEST(RidovParserTokenize, TakesTheSeparatorFromFormatSettings) {
+    EXPECT_EQ(TokensUnder(text::FormatSettings::Russian(), "1,5 1.5"), "6:1,5 | 6:1 | 4:. | 6:5");
+    EXPECT_EQ(TokensUnder(text::FormatSettings::Machine(), "1,5 1.5"), "6:1 | 3:, | 6:5 | 6:1.5");
+}
+
+// The settings hold three more separators, and none of them may join the number alphabet.
+TEST(RidovParserTokenize, IgnoresTheOtherSeparatorsOfFormatSettings) {
+    text::FormatSettings settings = text::FormatSettings::Russian();
+    settings.thousandSeparator = '.';
+    settings.dateSeparator = '.';
+    settings.timeSeparator = '.';
+    EXPECT_EQ(TokensUnder(settings, "1,5 1.5"), "6:1,5 | 6:1 | 4:. | 6:5");
+    EXPECT_EQ(TokensUnder(settings, "05.01.2024"), "6:05 | 4:. | 6:01 | 4:. | 6:2024");
+
+    settings.decimalSeparator = '.';
+    EXPECT_EQ(TokensUnder(settings, "05.01.2024"), "6:05.01.2024");
+}
+
 struct RejectCase {
     std::string text;
     std::string message;
@@ -198,10 +236,11 @@
 
 // --- ParseConditions ---------------------------------------------------------
 
-std::string Conditions(const std::string& text, std::size_t* stop = nullptr) {
+std::string Conditions(const std::string& text, std::size_t* stop = nullptr,
+                       char separator = ',') {
     // Tokenizes and parses from index 0, and hands back ParseConditions' return value through stop
     // when asked.
-    TRidovParser parser;
+    TRidovParser parser(separator);
     parser.Tokenize(text);
     std::vector<TRidovCField> list;
     const std::size_t result = parser.ParseConditions(list, 0);
@@ -255,6 +294,45 @@
     };
     for (const std::string& text : texts) {
         EXPECT_EQ(ErrorOf([&] { Conditions(text); }), "Error in comparison expression") << text;
+    }
+}
+
+TEST(RidovParserConditions, FractionsFollowTheSeparator) {
+    const struct {
+        std::string text;
+        char separator;
+        std::string conditions;
+    } cases[] = {
+        {"X = 1,5", ',', "X/1 1 1,5/6"},
+        {"X = 1.5", '.', "X/1 1 1.5/6"},
+        {"X = -1,5", ',', "X/1 1 -1,5/6"},
+        {"X = -1.5", '.', "X/1 1 -1.5/6"},
+        {"X > 1,5 AND Y <= 2,25", ',', "X/1 2 1,5/6 | Y/1 5 2,25/6"},
+        // The dot after a word is still the qualifier's.
+        {"t1.X = 1.5", '.', "t1.X/1 1 1.5/6"},
+        // Literals keep either character whatever the separator is.
+        {"X = '1,5' AND Y = '1.5'", '.', "X/1 1 1,5/2 | Y/1 1 1.5/2"},
+    };
+    for (const auto& c : cases) {
+        std::size_t stop = 99;
+        EXPECT_EQ(Conditions(c.text, &stop, c.separator), c.conditions)
+            << c.text << " with " << c.separator;
+        EXPECT_EQ(stop, 0u) << c.text << " with " << c.separator;
+    }
+}
+
+// In each row something is left over after the first number, or a comma stands where it is due.
+TEST(RidovParserConditions, RejectsNumbersSplitByTheSeparator) {
+    const struct {
+        std::string text;
+        char separator;
+    } cases[] = {
+        {"X = 1,5", '.'}, {"X = -1,5", '.'}, {"X = 1, 5", ','}, {"X = 1 , 5", ','}, {"X = ,5", ','},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ErrorOf([&] { Conditions(c.text, nullptr, c.separator); }),
+                  "Error in comparison expression")
+            << c.text << " with " << c.separator;
     }
 }
 
@@ -405,6 +483,52 @@
     }
 }
 
+// A comma is both a possible decimal separator and the column separator, so the same statement can
+// have one column or two.
+TEST(RidovParserSelect, FractionsFollowTheSeparator) {
+    const struct {
+        std::string sql;
+        char separator;
+        std::string columns;
+        std::string conditions;
+    } cases[] = {
+        {"select 1,5 from t", ',', "t.1,5>1,5/6", ""},
+        {"select 1,5 from t", '.', "t.1>1/6 | t.5>5/6", ""},
+        {"select 1 , 5 from t", ',', "t.1>1/6 | t.5>5/6", ""},
+        {"select 1.5 as K, a from t", '.', "t.1.5>K/6 | t.a>a/1", ""},
+        {"select a from t where b >= 1,5 group by a", ',', "t.a>a/19", "t.b/1 4 1,5/6"},
+        {"select a from t where b >= 1.5 group by a", '.', "t.a>a/19", "t.b/1 4 1.5/6"},
+    };
+    for (const auto& c : cases) {
+        TRidovParser parser(c.separator);
+        ASSERT_EQ(ErrorOf([&] { parser.ParseSelect(c.sql); }), "(no error)")
+            << c.sql << " with " << c.separator;
+        EXPECT_EQ(Join(parser.Columns(), RenderColumn), c.columns)
+            << c.sql << " with " << c.separator;
+        EXPECT_EQ(Join(parser.Conditions(), RenderCondition), c.conditions)
+            << c.sql << " with " << c.separator;
+    }
+
+    // The first number takes the comma written directly after it, so none is left between the
+    // columns.
+    TRidovParser parser(',');
+    EXPECT_EQ(ErrorOf([&] { parser.ParseSelect("select 1, 5 from t"); }),
+              "After 1, , invalid token 5 is found");
+}
+
+// Clearing, whether by ParseSelect or by Clear, empties lists and leaves the separator alone.
+TEST(RidovParserSelect, KeepsTheSeparatorBetweenStatements) {
+    TRidovParser parser(text::FormatSettings::Machine());
+    ASSERT_FALSE(parser.ParseSelect("select 1,5 from t"));
+    EXPECT_EQ(Join(parser.Columns(), RenderColumn), "t.1>1/6 | t.5>5/6");
+    ASSERT_FALSE(parser.ParseSelect("select a from t where a = 1.5"));
+    EXPECT_EQ(Join(parser.Conditions(), RenderCondition), "t.a/1 1 1.5/6");
+
+    parser.Clear();
+    parser.Tokenize("1.5");
+    EXPECT_EQ(Join(parser.Tokens(), RenderToken), "6:1.5");
+}
+
 TEST(RidovParserSelect, EachStatementStartsFromEmptyLists) {
     TRidovParser parser;
     // The order view has no DISTINCT, so ParseSelect returns false.
